The save dialog's filter text for pictures and the table of picture formats repeat the same three formats, and only a comment says that their order must agree. If someone changes one and forgets the other, the dialog offers one format while the program looks up another. State each format once, so that the two cannot drift apart. The dialog's texts and order stay as they are.

Today the formats are written down twice. `PictureFilter` is a string literal holding three pairs of description and pattern, and `FilterFormats` lists the same three formats with their extensions. The comment above the struct, "The filter's formats in its order", is all that ties them together. The compiler does not check it, because a position inside a string literal means nothing to it.

The order matters because the dialog reports the user's choice as a number. `FileDialog::FilterIndex` counts the pairs of `Filter` from 0, and `AlsBildspeichern1Click` hands that number to `TargetOf`, which probably uses it as an index into `FilterFormats`. Suppose someone moves the PDF row to the front of the table and leaves the literal alone. The dialog still offers "PNG-Bild (*.png)" as pair 0, but `FilterFormats[0].extension`, which becomes `DefaultExt`, is now "pdf". With the filter derived from the table, the same move makes the filter begin with "PDF-Dokument (*.pdf)|*.pdf", so index 0 means PDF on both sides.

I therefore give each row of `FilterFormats` its description and turn `PictureFilter` into a function that assembles the text from the rows. A `static_assert` comparing the number of rows with the number of pairs would be smaller, but it would miss a swapped order, which is the more likely slip. Parsing the literal to obtain the extensions would keep a single source too, but it would still need a separate mapping to `PictureFormat`, and it is harder to read than a loop that joins strings. The function builds its string anew on each call, which costs nothing noticeable for a command that opens a dialog.

The result has to match the present literal character for character, since the user reads it and the platform's dialog splits it at "|". For the PNG row the pattern is "*.png", and the loop appends "PNG-Bild (*.png)|*.png". For the SVG row the string is no longer empty, so a "|" comes first and then "SVG-Grafik (*.svg)|*.svg". After the PDF row the whole text is "PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf", exactly what the literal holds now. No separator stands at the start or the end, so the dialog sees no empty pair.

The members `format` and `extension` keep their names and the rows keep their order, so code that reads them by name or by index still works. The only line outside the table that has to follow is the assignment to `PictureDialog1.Filter`, which now calls the function. A test with scripted dialogs should trigger the save command and compare `PictureDialog1.Filter` with the full text above. It should also confirm the dialog with a name without an extension and `FilterIndex` 1, and check that an SVG file is written, which pins the agreement between pair and row.

@@ -6,16 +6,29 @@
 
 namespace {
 
-constexpr const char* PictureFilter =
-    "PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf";
-
-// The filter's formats in its order, with their extensions.
+// The formats the save dialog offers, in its order, with their descriptions and extensions.
 struct FilterFormat {
   PictureFormat format;
+  const char* description;
   const char* extension;
 };
 constexpr FilterFormat FilterFormats[] = {
-    {PictureFormat::Png, "png"}, {PictureFormat::Svg, "svg"}, {PictureFormat::Pdf, "pdf"}};
+    {PictureFormat::Png, "PNG-Bild", "png"},
+    {PictureFormat::Svg, "SVG-Grafik", "svg"},
+    {PictureFormat::Pdf, "PDF-Dokument", "pdf"}};
+
+// The save dialog's filter, made from FilterFormats so that a filter index is also the index
+// of its format there: "PNG-Bild (*.png)|*.png|..." with one pair for each format.
+std::string PictureFilter() {
+  std::string filter;
+  for (const FilterFormat& offered : FilterFormats) {
+    const std::string pattern = std::string("*.") + offered.extension;
+    if (!filter.empty()) filter += "|";
+    filter += offered.description;
+    filter += " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
 
 // The format a picture is saved in: the one the typed name's extension names, as the name
 // states what the user wants; otherwise the chosen filter's, whose extension the name gets, so
@@ -45,7 +58,7 @@
 
 void TForm2::AlsBildspeichern1Click() {
   if (!ActiveWindow()) return;
-  PictureDialog1.Filter = PictureFilter;
+  PictureDialog1.Filter = PictureFilter();
   PictureDialog1.DefaultExt = FilterFormats[0].extension;
   if (!services_.dialogs.Execute(PictureDialog1)) return;
   const PictureTarget target = TargetOf(PictureDialog1.FileName, PictureDialog1.FilterIndex);
